When the animation of an animation tester is emptied, the model stays stuck in the last pose of the animation that was just taken away. The tester also keeps holding that animation and still records the bones it twisted. Emptying the animation should make the displayed model drop that pose and make the tester forget the old animation, so that what is on screen matches the settings.

`ApplySettingsToAnim` treats a missing graphic and a missing animation the same way: in either case it returns at once. For a missing graphic that is right, because there is nothing to drive. For a missing animation it is wrong, because an earlier step may already have lent a pose to the graphic. The comment in `UiSetAnim` describes the result: after an empty reference, `UpdateAnim` hands over no new pose. Nobody takes the old one back either, so the model keeps it.

I split the two cases in `ApplySettingsToAnim`. Without an animation, the graphic, if there is one, gets `ClearManualPose`, the blend node is cleared if it still plays something, and both entries of `m_aiTwistedBoneIds` return to -1. Doing this only in `UiSetAnim` would also cover the picker, but the settings can be applied directly as well, and `UiSetAnim` already goes through `ApplySettingsToAnim`. Taking the pose back in `UpdateAnim` would delay the result until the next step and repeat the work on every step while the reference is empty.

Clearing the node matters for two reasons. It holds a counted reference to its animation, so without the clear a deselected animation stays in use. It also changes what happens when the same animation is picked again: today `GetCurAnimation` still equals it, so playback simply continues, whereas after the clear it differs and `BlendAnimation` asks for it afresh. `Clear` reports an end with reason 2 to the node's owner, so I call it only when there is a current animation.

The clear opens one new situation that `UpdateAnim` has to handle. `Compute` leaves its argument unchanged when the node has no output pose, so `m_oLocalPose` would still carry the old keys, twists included. If someone then assigns a new animation without applying the settings, each step would twist those keys once more. `UpdateAnim` therefore also returns when the node plays nothing. A missing graphic with an animation present still returns without touching anything. If the geometry is inactive when the animation is emptied, there is no graphic to talk to, so only the node and the ids are reset.

Take a tester playing a walk, with a twist on bone 3 and none in the second slot, so the ids are 3 and -1. After `UiSetAnim` with an empty reference, the present lines leave the walk's last pose on the model, the walk as the node's current animation and the ids at 3 and -1. With the new lines the lent pose is gone, `GetCurAnimation` gives null and the ids are -1 and -1. A test should pin down those three results, then pick the walk again and check that the next `UpdateAnim` lends a pose once more. It should also empty the reference on a tester that has never played anything, where the call must be harmless; the destructor probably already relies on `ClearManualPose` accepting that.

@@ -229,7 +229,21 @@
         m_rrAnimation.Load();
     qCAnimGraphic3dObject* const pGraphic = _GetAnimGraphic();
     qCAnimation const* const pAnimation = _GetAnimation();
-    if (!pGraphic || !pAnimation)
+    if (!pAnimation)
+    {
+        // Nothing to play any more: the graphic would otherwise keep the last pose it was lent, and
+        // the node a counted reference to the old animation. Clearing the node also makes the same
+        // animation count as a new one when it is chosen again.
+        if (pGraphic)
+            pGraphic->ClearManualPose();
+        // Clear reports an end to the node's owner, so it is called only when something plays.
+        if (m_oBlendNode.GetCurAnimation())
+            m_oBlendNode.Clear();
+        m_aiTwistedBoneIds[0] = -1;
+        m_aiTwistedBoneIds[1] = -1;
+        return;
+    }
+    if (!pGraphic)
         return;
     m_oBlendNode.SetSkeleton(pGraphic->m_pSkeleton);
     // The animation is started only when it differs from the current one, so changing the speed or
@@ -255,8 +269,8 @@
 
 void qCAnimTesterGO::UiSetAnim(qCTResourceRef<qCAnimation> const& a_rrAnimation)
 {
-    // An empty reference makes ApplySettingsToAnim return early, and UpdateAnim then hands over no
-    // new pose.
+    // An empty reference makes ApplySettingsToAnim take the lent pose back from the graphic and
+    // clear the blend node; UpdateAnim then hands over no new pose until an animation is chosen.
     m_rrAnimation = a_rrAnimation;
     ApplySettingsToAnim();
 }
@@ -273,7 +287,9 @@
 {
     using namespace qAnimTesterLocal;
     qCAnimGraphic3dObject* const pGraphic = _GetAnimGraphic();
-    if (!pGraphic || !_GetAnimation() || !pGraphic->m_pSkeleton.Get())
+    // A node that plays nothing would leave m_oLocalPose as it is, and the twists below would be
+    // added once more to keys that already carry them.
+    if (!pGraphic || !_GetAnimation() || !pGraphic->m_pSkeleton.Get() || !m_oBlendNode.GetCurAnimation())
         return;
     m_oBlendNode.Update(a_rt);
     m_oBlendNode.Compute(m_oLocalPose);
